The gradient animations do their work in a step that runs every frame for each animating renderer, so that step is the natural place to save time. The tests are too loose to guard such work. Partway through an animation they look at single alpha values or one colour channel, and for the timed colour-and-alpha change on a three-key gradient they ask only whether it is running. Please pin down what the steps produce: intermediate colours and alphas, key times, keys the animation should leave alone, and two renderers animating at once with different durations.

The animation step is the hot path here: GradientTools runs each animation as a routine on a caller's component, and every frame the step has to produce a new gradient for the renderer. A Gradient holds two vectors of keys, so there is probably something to gain by copying less or by writing only the keys that change. The tests have to come first, because the present checks would let several wrong versions of a faster step through.

The weakest spot is the three-key branch that ends with EXPECT_TRUE(GradientTools::IsAnimating(*line)). It checks the trail's alphas closely, but about the line renderer it asks only whether a routine is on record. A combined colour-and-alpha step that registers itself and writes nothing would pass. The line's keys start white with alpha 0.5 and head for green and 0.9 over one second, so a first step of 0.25 must give Color(0.75, 1, 0.75, 1) and a middle alpha of 0.5 + 0.4 * 0.25 = 0.6. I check exactly those values, together with zero alpha at both ends.

The timed SetAlpha test has a different hole. Before the time scale goes to zero it confirms the alphas 0.4, 0 and 0, but it says nothing there about key times or colour keys. A step that rebuilds its alpha keys and gets the middle time wrong still shows 0.4 at index 1. A step that reuses a buffer and spoils the colour keys passes as well. I compare the colour keys with those of ThreePoint(0.2f) and require the middle time to be 0.5.

The same test reaches its target after RunFrames(2, kFrame) and checks only that the middle alpha is 1.0 and that the routine is still registered. The last step is where a shortcut is tempting, for example assigning the target to every key. Checking both end keys as whole GradientAlphaKey values, alpha 0 at time 0 and alpha 0 at time 1, catches that. I repeat the colour comparison at this point, since an error in the final write need not show in the first one.

In the colour animation the half-way check reads only halfWay.r. The other channels should not move, because the target there differs from the first key's red only in its r channel. Comparing halfWay with Color(0.5, 0, 0, 1) covers green, blue and alpha too. I also want the alpha keys equal to those of ThreePoint(0.5f) at that moment, before SetAlphaForAllKeys starts and legitimately begins to change them. I keep the existing r check, because EXPECT_FLOAT_EQ is tighter than the approximate == of Color.

The remaining gap is a sequence of steps on two renderers that share one runner. I add a test in which the trail runs SetColorAndAlpha for one second while the line runs SetAlphaForAllKeys for two. State shared between routines, which is an obvious way to avoid allocations, would mix the two results. With different durations a mix-up is visible at every step: on the second one the trail's middle alpha should be 0.7 and the line's alphas should be 0.6.

Checking four consecutive steps also separates interpolation from the starting value and interpolation from the current value. Both give 0.6 on the trail's first step. On the second, the correct result is 0.5 + 0.4 * 0.5 = 0.7, whereas blending from the current 0.6 by 0.5 gives 0.75. A single check after the first step cannot tell these apart, so the loop earns its place.

I give all alpha keys in the new test the same starting value of 0.5 and leave the colours at the default white. That keeps the expected numbers simple and avoids claiming anything about keys that start from different values, which the header does not spell out for the all-keys form. The middle key sits at 0.4 rather than 0.5, so a step that assumes evenly spaced keys is caught.

I considered timing the step or counting allocations instead. A timing check would be unreliable from one machine to another, and an allocation limit would fix an implementation detail before anyone has chosen one. Values at known elapsed times state the contract directly. The frame length of 0.25 is exact in binary, so elapsed time adds up without error; computed alphas still use EXPECT_FLOAT_EQ because 0.9 and 0.4 are not exact.

The end of the new test follows the existing rule that a routine whose elapsed time equals its duration takes one more step. After four checked steps and the frames between them, two further frames end the trail's animation, while the line is still inside its two seconds. IsAnimating must then be false for the trail and true for the line. GradientTools itself needs no change, since these checks only describe what it should already do.

@@ -67,6 +67,13 @@
             EXPECT_EQ(trail->colorGradient.alphaKeys()[1].alpha, 0.9f);
             EXPECT_EQ(trail->colorGradient.alphaKeys()[2].alpha, 0.0f);
             EXPECT_TRUE(GradientTools::IsAnimating(*line));
+            // The call on the line renderer has taken its first step, a quarter of the way from
+            // white to green and from alpha 0.5 to 0.9.
+            for (const auto& key : line->colorGradient.colorKeys())
+                EXPECT_EQ(key.color, Color(0.75f, 1.0f, 0.75f, 1.0f));
+            EXPECT_EQ(line->colorGradient.alphaKeys()[0].alpha, 0.0f);
+            EXPECT_FLOAT_EQ(line->colorGradient.alphaKeys()[1].alpha, 0.6f);
+            EXPECT_EQ(line->colorGradient.alphaKeys()[2].alpha, 0.0f);
         } else {
             // With two or four keys the calls must leave the gradient alone and must not register
             // a routine either.
@@ -106,6 +113,9 @@
     EXPECT_FLOAT_EQ(trail->colorGradient.alphaKeys()[1].alpha, 0.4f);
     EXPECT_EQ(trail->colorGradient.alphaKeys()[0].alpha, 0.0f);
     EXPECT_EQ(trail->colorGradient.alphaKeys()[2].alpha, 0.0f);
+    // A step writes alpha values only: the key times and the colour keys stay as they were.
+    EXPECT_EQ(trail->colorGradient.alphaKeys()[1].time, 0.5f);
+    EXPECT_EQ(trail->colorGradient.colorKeys(), ThreePoint(0.2f).colorKeys());
     engine.time().SetTimeScale(0.0f);
     engine.Frame(kFrame);
     EXPECT_FLOAT_EQ(trail->colorGradient.alphaKeys()[1].alpha, 0.4f) << "paused game time holds the animation";
@@ -118,6 +128,10 @@
     // registered.
     engine.RunFrames(2, kFrame);
     EXPECT_EQ(trail->colorGradient.alphaKeys()[1].alpha, 1.0f);
+    // The step that reaches the target still holds the ends at zero and leaves the colours alone.
+    EXPECT_EQ(trail->colorGradient.alphaKeys()[0], GradientAlphaKey(0.0f, 0.0f));
+    EXPECT_EQ(trail->colorGradient.alphaKeys()[2], GradientAlphaKey(0.0f, 1.0f));
+    EXPECT_EQ(trail->colorGradient.colorKeys(), ThreePoint(0.2f).colorKeys());
     EXPECT_TRUE(GradientTools::IsAnimating(*trail));
     engine.Frame(kFrame);  // elapsed equals the time, which is not past it: one more step
     EXPECT_TRUE(GradientTools::IsAnimating(*trail));
@@ -139,6 +153,10 @@
     engine.Frame(kFrame);  // half-way
     const Color halfWay = line->colorGradient.colorKeys()[0].color;
     EXPECT_FLOAT_EQ(halfWay.r, 0.5f);
+    // Start and target agree in the other channels, so those do not move, and a colour animation
+    // does not touch the alpha keys.
+    EXPECT_EQ(halfWay, Color(0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(line->colorGradient.alphaKeys(), ThreePoint(0.5f).alphaKeys());
     // A renderer runs one animation at a time, even when the two change different keys. Starting
     // the alpha change ends the colour change, so the colour stays at its half-way value.
     GradientTools::SetAlphaForAllKeys(*line, *runner, 1.0f, 1.0f);
@@ -157,6 +175,37 @@
     EXPECT_FALSE(GradientTools::IsAnimating(*line));
     engine.RunFrames(4, kFrame);
     EXPECT_EQ(line->colorGradient, stopped);
+}
+
+TEST_F(GradientToolsTest, TwoRenderersStepIndependentlyFromTheirStartingValues) {
+    Gradient g;  // white; the middle alpha key is off centre
+    g.SetAlphaKeys({GradientAlphaKey(0.5f, 0.0f), GradientAlphaKey(0.5f, 0.4f), GradientAlphaKey(0.5f, 1.0f)});
+    trail->colorGradient = g;
+    line->colorGradient = g;
+    // Both routines run on one runner, the second at half the speed of the first.
+    GradientTools::SetColorAndAlpha(*trail, *runner, Color(0, 1, 0, 1), 0.9f, 1.0f);
+    GradientTools::SetAlphaForAllKeys(*line, *runner, 0.9f, 2.0f);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        // Blending from the current value instead of the starting one would differ from step 2 on.
+        const float done = 0.25f * static_cast<float>(step);
+        for (const auto& key : trail->colorGradient.colorKeys())
+            EXPECT_EQ(key.color, Color(1.0f - done, 1.0f, 1.0f - done, 1.0f));
+        const auto& alpha = trail->colorGradient.alphaKeys();
+        ASSERT_EQ(alpha.size(), 3u);
+        EXPECT_EQ(alpha[0], GradientAlphaKey(0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(alpha[1].alpha, 0.5f + 0.4f * done);
+        EXPECT_EQ(alpha[1].time, 0.4f);
+        EXPECT_EQ(alpha[2], GradientAlphaKey(0.0f, 1.0f));
+        for (const auto& key : line->colorGradient.alphaKeys())
+            EXPECT_FLOAT_EQ(key.alpha, 0.5f + 0.4f * done * 0.5f);
+        EXPECT_EQ(line->colorGradient.colorKeys(), g.colorKeys());
+        engine.Frame(kFrame);
+    }
+    // The trail has taken its extra step at the full second; this frame ends it, not the line.
+    engine.Frame(kFrame);
+    EXPECT_FALSE(GradientTools::IsAnimating(*trail));
+    EXPECT_TRUE(GradientTools::IsAnimating(*line));
 }
 
 TEST_F(GradientToolsTest, MakeThreePointFade) {
